The notes container tests work on very small data, so they say little about the paths whose cost grows with the document: lookup by occurrence, writing and reading. Before anyone makes those faster, the tests should hold their results at a realistic size. Please cover a container with many chunks under alternating names, with payloads long enough for multi-digit lengths and containing newline bytes. Also cover names that only partly match, appending behind another name, reading into a container that already holds a chunk, and a container cut off inside its last payload. Library behaviour must not change.

The operations worth speeding up in the notes container are looking up a chunk by name and occurrence, writing the whole list and parsing it back. All three probably do work in proportion to the number of chunks or bytes, although I would have to check that in the library. This is a test source, so I cannot make them faster here. What I can do is fix their results at a size where an optimisation would matter, so that a faster version has something solid to be compared with.

The present round trip is tiny. The expected container is 13 bytes long: the five-byte header, the name AB, the length 2, two data bytes and the separating newlines. Its length line has one digit, and its data contains no newline byte. A parser that accepted only a single length digit, or that looked for the next newline instead of trusting the length, would pass that comparison.

The lookup checks have a similar gap. For occurrence 1 of AB, only the first byte is compared with 7, so a wrong second or third byte would go unnoticed at that point. The neighbouring checks also do not ask for a name that is merely a prefix of a stored one. A quicker comparison that stops early is exactly the kind of shortcut that would confuse A, AB and ABC.

I therefore want one larger case, plus a few sharper checks in the existing cases. The larger case stores 64 chunks, alternating between AB and N, so successive occurrences of a name are never adjacent. Chunk i holds 9 + 16 * i bytes that count upwards from i and wrap at 256. The lengths run from 9 to 1017, which gives length lines of one, two, three and four digits, and the payloads add up to 32832 bytes. That should be enough to make the writer's buffer grow several times, probably, while the test stays cheap.

Two chunks show the difference. In the present container, the chunk AB is written as its name, the digit 2, and the bytes 1 and 2. In the larger case, chunk 1 is named N, has the length line 25 and holds the bytes 1 to 25, so its tenth byte is 0x0A. A parser that split on newlines would break there, and one that took a single digit would read 2 instead of 25. Chunk 62 goes further, with 1001 bytes and a four-digit length line.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and on its load, so it would fail for reasons unrelated to the code. I also do not want to compare only the container with its own round trip, because a writer and a parser could share the same mistake. The test builds the expected bytes itself, following the layout of a name line, a decimal length line, the data and a closing newline. It first compares the writer's output with those bytes, and then feeds the same bytes to the reader.

After the read, every one of the 64 chunks is looked up by name and occurrence in the copy, and its full payload is compared. Occurrence 32 of each name must then yield no data, since each name has occurrences 0 to 31. A failed comparison prints the chunk's index, because two mismatched vectors of a thousand bytes would otherwise be hard to place.

Reading needs two further checks. Today the copy is empty when it receives the valid container, so a read that appended to the existing chunks would give the same bytes as one that replaces them. The API promises replacement, so I put a chunk named N into the copy first; if it survived, the rewritten bytes would not equal the container. The larger case still covers reading into an empty object. It also reads its bytes again without the last two, which removes the closing newline and the last data byte. Chunk 63 then announces 1017 bytes while only 1016 remain, and the reader must end in error. I do not assert what the copy holds after that read, because the API text promises only the error.

The smaller additions in the occurrence case follow the same idea. Occurrence 1 of AB is compared as the full sequence 7, 8, 9, while the existing call with a null length pointer stays, since it covers that argument. A and ABC must find nothing. Later, another AB chunk is stored behind the N chunks with occurrence 2; it has to be found as 1, 2, and occurrence 2 of N has to remain 7, 8, 9. An index kept per name would have to handle precisely this append.

Two small helpers keep this readable: one copies a looked-up chunk into a vector, which is empty when the lookup fails, and the other produces the counting bytes. The counting uses std::iota, so the numeric header has to be included. The comment at the top should mention the larger case and its purpose. No existing check is dropped, and every new expectation follows from the documented API or from the byte layout that the tests already establish.

@@ -2,8 +2,10 @@
  * Exercises the notes container through its C handles. Chunks are stored and looked up by name and
  * occurrence number, then the container is written through a writer handle and read back through a
  * reader handle. Read failures show in the reader's state, so the tests query the reader after a
- * read and compare the rewritten bytes to see what the document holds.
+ * read and compare the rewritten bytes to see what the document holds. One case does this with many
+ * long chunks, so that faster lookup, writing or parsing can be checked against the same results.
  */
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
     return bytes;
 }
 
+// Empty when the lookup finds no data.
+std::vector<uint8_t> chunkBytes(const QzNotesDocument* notes, const char* name, int occurrence)
+{
+    int length = 0;
+    const uint8_t* data = qzNotesDocumentGetChunk(notes, name, occurrence, &length);
+    return data ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>();
+}
+
+// Counts upwards from first and wraps at 256, so longer runs contain newline bytes.
+std::vector<uint8_t> sequentialBytes(int first, int length)
+{
+    std::vector<uint8_t> sequence(static_cast<size_t>(length));
+    std::iota(sequence.begin(), sequence.end(), static_cast<uint8_t>(first));
+    return sequence;
+}
+
 TEST(NotesApi, ChunksAreAppendedAndFoundByOccurrence)
 {
     QzNotesDocument* notes = qzCreateNotesDocument();
@@ -41,6 +59,10 @@
     ASSERT_EQ(length, 2);
     EXPECT_EQ(std::vector<uint8_t>(data, data + 2), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(qzNotesDocumentGetChunk(notes, "AB", 1, nullptr)[0], 7);
+    EXPECT_EQ(chunkBytes(notes, "AB", 1), (std::vector<uint8_t>{7, 8, 9}));
+    // Only the whole name matches.
+    EXPECT_EQ(qzNotesDocumentGetChunk(notes, "A", 0, nullptr), nullptr);
+    EXPECT_EQ(qzNotesDocumentGetChunk(notes, "ABC", 0, nullptr), nullptr);
     EXPECT_EQ(qzNotesDocumentGetChunk(notes, "N", 0, &length), nullptr);
     EXPECT_EQ(length, 0);
     EXPECT_NE(qzNotesDocumentGetChunk(notes, "N", 2, &length), nullptr);
@@ -53,6 +75,10 @@
     EXPECT_EQ(qzNotesDocumentGetChunk(notes, nullptr, 0, &length), nullptr);
     EXPECT_EQ(length, 0);
     qzNotesDocumentSetChunk(notes, nullptr, 0, first, 2);
+    // A chunk appended behind another name is still the next occurrence of its own name.
+    qzNotesDocumentSetChunk(notes, "AB", 2, first, 2);
+    EXPECT_EQ(chunkBytes(notes, "AB", 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(chunkBytes(notes, "N", 2), (std::vector<uint8_t>{7, 8, 9}));
     qzNotesDocumentDestroy(notes);
     qzNotesDocumentDestroy(nullptr);
 }
@@ -71,6 +97,8 @@
               (std::vector<uint8_t>{0x76, 0x33, 0x2E, 0x30, 0x0A, 0x41, 0x42, 0x0A, 0x32, 0x0A, 0x01, 0x02, 0x0A}));
 
     QzNotesDocument* copy = qzCreateNotesDocument();
+    // The read replaces this chunk; the rewritten bytes would differ if it stayed.
+    qzNotesDocumentSetChunk(copy, "N", 0, bytes, 2);
     QzReader* reader = qzCreateReader(container.data(), static_cast<int>(container.size()));
     qzNotesDocumentRead(copy, reader);
     EXPECT_TRUE(qzReaderIsOk(reader));
@@ -91,4 +119,44 @@
     qzNotesDocumentDestroy(notes);
 }
 
+TEST(NotesApi, ManyLongChunksKeepTheirOrderAndBytes)
+{
+    // The names alternate. The lengths run from 9 to 1017, so their lines have one to four digits.
+    const int chunkCount = 64;
+    const auto nameOf = [](int i) { return std::string(i % 2 == 0 ? "AB" : "N"); };
+    const auto dataOf = [](int i) { return sequentialBytes(i, 9 + 16 * i); };
+    const std::string header = "v3.0\n";
+    std::vector<uint8_t> container(header.begin(), header.end());
+    QzNotesDocument* notes = qzCreateNotesDocument();
+    ASSERT_NE(notes, nullptr);
+    for (int i = 0; i < chunkCount; ++i) {
+        const std::vector<uint8_t> data = dataOf(i);
+        qzNotesDocumentSetChunk(notes, nameOf(i).c_str(), i / 2, data.data(), static_cast<int>(data.size()));
+        const std::string lines = nameOf(i) + "\n" + std::to_string(data.size()) + "\n";
+        container.insert(container.end(), lines.begin(), lines.end());
+        container.insert(container.end(), data.begin(), data.end());
+        container.push_back('\n');
+    }
+    EXPECT_EQ(writtenNotes(notes), container);
+
+    QzNotesDocument* copy = qzCreateNotesDocument();
+    QzReader* reader = qzCreateReader(container.data(), static_cast<int>(container.size()));
+    qzNotesDocumentRead(copy, reader);
+    EXPECT_TRUE(qzReaderIsOk(reader));
+    qzReaderDestroy(reader);
+    for (int i = 0; i < chunkCount; ++i)
+        EXPECT_EQ(chunkBytes(copy, nameOf(i).c_str(), i / 2), dataOf(i)) << "chunk " << i;
+    EXPECT_TRUE(chunkBytes(copy, "AB", chunkCount / 2).empty());
+    EXPECT_TRUE(chunkBytes(copy, "N", chunkCount / 2).empty());
+
+    // Without the closing newline and the last data byte, the last chunk is shorter than its length line says.
+    reader = qzCreateReader(container.data(), static_cast<int>(container.size()) - 2);
+    qzNotesDocumentRead(copy, reader);
+    EXPECT_FALSE(qzReaderIsOk(reader));
+    qzReaderDestroy(reader);
+
+    qzNotesDocumentDestroy(copy);
+    qzNotesDocumentDestroy(notes);
+}
+
 } // namespace
